A description in about.json with several paragraphs, divided by empty lines, is packed into the metadata as one paragraph, so its structure is lost to software centres. Make each paragraph separate in the metadata and man page, without blank ones for surplus empty lines. Other descriptions should come out as before.

Metadata writes a single `<p>` element around the whole of `m_about.description`, and ManPage passes the same text through one call of `RoffText`. An author who puts two line breaks between paragraphs gets them inside that one element, where readers of XML metadata usually treat line breaks as plain white space. Software that shows the metadata therefore probably runs the paragraphs together. In the man page the empty line goes out raw, where `.PP` is the proper way to begin a paragraph.

Both outputs need the same division, so I want one member function, `Paragraphs`, that takes the escape function and the text to put between two paragraphs. Replacing line breaks in the finished texts with `ReplaceForm` would be shorter, but an empty line at the start or end would then leave an empty paragraph. Escaping each paragraph separately also matters: `RoffText` probably guards just the start of the text it gets, so a later paragraph that starts with a dot could be taken for a request today. With a call for each paragraph, each one gets that guard.

For the description "Counts birds.\n\nKeeps lists." the metadata now holds `<p>Counts birds.`, an empty line and `Keeps lists.</p>`. With the division it holds `<p>Counts birds.</p>` and, on the next line, `<p>Keeps lists.</p>`. The man page gets a `.PP` line between the two escaped texts. For "Counts birds." the loop finds no division and hands the whole text to the escape function once, so both outputs stay as they are.

Three or more line breaks in a row count as one division, and empty lines before the first or after the last paragraph produce nothing. A single line break stays inside its paragraph, and a line that holds spaces doesn't divide. A description that is empty or consists of line breaks alone is still escaped whole, which keeps its present output. Tests should pin down two paragraphs in both files, a surplus of empty lines at the start, middle and end, and an unchanged result for a description with one single line break.

@@ -270,7 +270,7 @@
             XmlText(m_about.id) + "</id>\n  <metadata_license>CC0-1.0</metadata_license>\n" + "  <project_license>" +
             XmlText(m_about.license) + "</project_license>\n  <name>" + XmlText(m_about.name) + "</name>\n  <summary>" +
             XmlText(m_about.summary) + "</summary>\n  <developer_name>" + XmlText(m_about.developer) +
-            "</developer_name>\n  <description>\n    <p>" + XmlText(m_about.description) +
+            "</developer_name>\n  <description>\n    <p>" + Paragraphs(XmlText, "</p>\n    <p>") +
             "</p>\n  </description>\n  <launchable type=\"desktop-id\">" + XmlText(m_about.id) +
             ".desktop</launchable>\n";
         // The homepage element appears only when about.json gives one.
@@ -289,7 +289,23 @@
                RoffText(m_about.name + " " + m_about.version) + "\"\n.SH NAME\n" + Command() + " \\- " +
                RoffText(m_about.summary) + "\n.SH SYNOPSIS\n.B " + Command() +
                (m_about.files.empty() ? "" : "\n.RI [ FILE ]...") + "\n.SH DESCRIPTION\n" +
-               RoffText(m_about.description) + "\n.SH SEE ALSO\n.BR corvane (1)\n";
+               Paragraphs(RoffText, "\n.PP\n") + "\n.SH SEE ALSO\n.BR corvane (1)\n";
+    }
+
+    // The description, its paragraphs escaped one by one and joined by the given text.
+    [[nodiscard]] std::string Paragraphs(std::string (*escape)(const std::string&), const std::string& between) const {
+        // Empty lines divide paragraphs, however many there are; at the start and the end they
+        // count for nothing. A single newline stays within its paragraph.
+        const std::string& text = m_about.description;
+        std::string joined;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find("\n\n", begin), text.size());
+            if (end > begin)
+                joined += (joined.empty() ? "" : between) + escape(text.substr(begin, end - begin));
+            begin = text.find_first_not_of('\n', end);
+        }
+        // Without any paragraph the text is escaped as it stands.
+        return joined.empty() ? escape(text) : joined;
     }
 
     void CopyIcon() {
